The bottom bar tests try the quick slots one at a time: a held skill goes to one slot, one slot is selected, one is emptied by a right press. Leaving the world and destroying the windows are likewise checked with a single filled slot. A bar that handles just those positions correctly would pass. Please cover all eight quick slots for putting a held skill, selecting, adding and taking out, and check that the whole row is empty after a reset, after the bar goes and in a new bar. The reset should also cover all three potion slots. Keep the existing checks.

The bar has eight quick slots, and each request that it sends carries a slot number. The present tests pin that number at single values. The put test ends with 5 in the fifth byte of vp_skillslot_ask, the selection test ends with {6} for vp_quickslot_ask, and the right-press test ends with 7 in vp_skillslotdel_ask. These are good samples, but the mapping from a point to a slot is a row of rectangles, and a mistake at one end of the row need not show at the other.

The tests for emptying have a similar gap. The leaving-the-world test puts one skill into slot 0 and one potion into potion slot 1, calls ResetWindows and then checks just those two positions. A reset that cleared quick slot 0 and left slots 1 to 7 alone would satisfy it, because HasSkill is asked only about the skill that was in slot 0.

The test of the registered bar checks player.quickSlots[3] after DestroyWindows, and it checks next.m_quickSlots[2] after one stale record is left in slot 2. Stale pointers in the other slots would go unnoticed. They matter because the bar does not own the records, so a slot that survives its bar may later point at a freed skill.

I want the whole row covered without eight copies of each test. The fixture already has Slotted, which makes a record and stores it in m_quickSlots at the given slot. On top of it I add FillBar, which calls Slotted for slots 0 to 7 with handles 100 to 107 and returns a copy of the row. The copy serves two purposes: a test can look up the record expected at slot i, and it can compare the entire row afterwards.

The row needs a type name, so the fixture gets QuickSlots, an array of const gSkillRecord pointers with gUIWinUnder::kSkillSlots elements. That is the element type of m_quickSlots itself, so a whole-row EXPECT_EQ compares the pointers directly, and QuickSlots{} is the empty row. Comparing the row is stricter than asking HasSkill for each record, since it also catches a foreign pointer in a slot.

The two slot requests share a body of eight bytes: the handle in little-endian order, the slot and three zeros. In a loop the slot varies, so I add ExpectSlotAsk, which builds that body and passes it to ExpectSent. I could rewrite the existing literal bodies with it, but I leave them as they stand. They state the byte order independently, for example {0x04, 0x03, 0x02, 0x01, 5, 0, 0, 0}, so a mistake in the helper cannot hide behind itself.

For putting a held skill, the new test uses a record with handle 0xAABBCCDD and slot byte 8, the value that the full-bar test already gives a skill that is not on the bar. It shows the skill window, then holds the record and presses at SlotX(i) for each slot. At i = 0 the x coordinate is 594 and the expected body is DD CC BB AA 00 00 00 00; at i = 7 it is 769 and the fifth byte is 7. The pointer must be empty after each press, and the whole row must still be empty at the end, because only the server's reply fills a slot.

The selection test fills the bar and presses each slot in turn. After each press m_selectedSkill must be the record of that slot, and the message must be vp_quickslot_ask with that slot as its one byte. At the end the row must equal the copy that FillBar returned, since selecting is not supposed to move anything.

Adding a skill has two separate rules, so it gets two tests. With a full bar and a selection, the request names the selected skill's slot. The existing test tries slotted[3]; the new one goes through all eight selections. I also expect the row to be unchanged there, because the bar's contract is that a skill enters a slot only through the reply.

With free slots, the request names the first free one. I empty the full bar from slot 7 down to slot 0 and add the extra skill after each step. When slot 4 has just been emptied, slots 4 to 7 are free and slots 0 to 3 are taken, so the expected slot is 4. This makes each position the first free one once, and from the second step on it also tells the first free slot from the last. A loop upwards would leave slot 0 free from its first step, so it would expect 0 each time and prove much less.

In the existing full-bar test I use FillBar for the setup and widen the check that a skill already on the bar is refused. It tries slotted[4] today; it now goes through the whole row, slot 4 included. If one of those calls did send something, the following ExpectSent for slot 3 would read that message first and fail, so no extra check of the sequence number is needed.

The right-press test expects vp_skillslotdel_ask with handle 100 + i and slot i, so the last body is {107, 0, 0, 0, 7, 0, 0, 0}. The row must still equal the copy afterwards, because taking out also waits for the server. No potion is hovered in this test, since nothing sets m_hoveredPotion and nothing is drawn; a hovered potion would take the press instead.

For leaving the world, I fill all eight quick slots, all three potion records and all three totals, and select the skill in slot 0. Suppose a reset cleared just quick slot 0, the selection and potion slot 1. The present checks pass, whereas the new ones fail for the skills in slots 1 to 7 and for potion slots 0 and 2. In the registered bar test I fill the row just before DestroyWindows and compare all of player.quickSlots with the empty row. Then I leave a stale record in each slot before constructing the next bar, which must start with an empty row.

The loops in the new tests use SCOPED_TRACE with the slot number, so a failure names its position instead of pointing at a shared line. All of these expectations rest on the bar's documented contract and on what the single-slot tests already establish, so no production code has to change. The one thing I take from the fixture's own description is that SlotX(i) lies inside slot i for the entire row; the present tests press slots 4, 5, 6, 7 and 0, and the even spacing of 25 makes slots 1 to 3 follow.

@@ -21,6 +21,18 @@
     gSkillRecord* skill = AddSkill(handle, static_cast<std::uint16_t>(10 + slot), 1, slot, 0);
     Bar().m_quickSlots[slot] = skill;
     return skill;
+  }
+
+  using QuickSlots = std::array<const gSkillRecord*, gUIWinUnder::kSkillSlots>;
+  // A skill in every quick slot, handles 100 to 107 in slot order; the row as filled.
+  QuickSlots FillBar() {
+    for (std::uint8_t i = 0; i < gUIWinUnder::kSkillSlots; ++i) Slotted(100 + i, i);
+    return Bar().m_quickSlots;
+  }
+  // Expects the next message to be the slot request `id` (137 or 139) for this handle and slot.
+  void ExpectSlotAsk(std::uint16_t id, std::uint32_t handle, std::uint8_t slot) {
+    const auto byte = [handle](int shift) { return static_cast<std::uint8_t>(handle >> shift); };
+    ExpectSent(id, {byte(0), byte(8), byte(16), byte(24), slot, 0, 0, 0});
   }
 };
 
@@ -36,6 +48,19 @@
   ExpectSent(gGameMsg::vp_skillslot_ask, {0x04, 0x03, 0x02, 0x01, 5, 0, 0, 0});
 }
 
+TEST_F(BottomBarTest, AHeldSkillCanBePutIntoEverySlot) {
+  gSkillRecord* skill = AddSkill(0xAABBCCDD, 50, 1, 8, 0);  // not on the bar
+  SkillWindow().Show(1);
+  for (std::uint8_t i = 0; i < gUIWinUnder::kSkillSlots; ++i) {
+    SCOPED_TRACE("quick slot " + std::to_string(i));
+    gUIHeld::GetInstance().HoldSkill(skill);
+    Bar().OnLButtonDown(0, SlotX(i), kSlotY);
+    EXPECT_EQ(gUIHeld::GetInstance().Skill(), nullptr);
+    ExpectSlotAsk(gGameMsg::vp_skillslot_ask, 0xAABBCCDD, i);
+  }
+  EXPECT_EQ(Bar().m_quickSlots, QuickSlots{});  // filled by the replies
+}
+
 TEST_F(BottomBarTest, APressOnASlottedSkillSelectsItAndAnEmptySlotDoesNothing) {
   gSkillRecord* skill = Slotted(77, 6);
   const std::uint32_t before = Sent();
@@ -47,12 +72,22 @@
   ExpectSent(gGameMsg::vp_quickslot_ask, {6});
 }
 
+TEST_F(BottomBarTest, EverySlotCanBeSelected) {
+  const QuickSlots slotted = FillBar();
+  for (std::uint8_t i = 0; i < gUIWinUnder::kSkillSlots; ++i) {
+    SCOPED_TRACE("quick slot " + std::to_string(i));
+    Bar().OnLButtonDown(0, SlotX(i), kSlotY);
+    EXPECT_EQ(Bar().m_selectedSkill, slotted[i]);
+    ExpectSent(gGameMsg::vp_quickslot_ask, {i});
+  }
+  EXPECT_EQ(Bar().m_quickSlots, slotted);  // selecting moves nothing
+}
+
 TEST_F(BottomBarTest, AddingToAFullBarAsksForTheSelectedSlotOrFails) {
-  std::array<gSkillRecord*, 8> slotted{};
-  for (std::uint8_t i = 0; i < 8; ++i) slotted[i] = Slotted(100 + i, i);
+  const QuickSlots slotted = FillBar();
   gSkillRecord* extra = AddSkill(0xAABBCCDD, 50, 1, 8, 0);
 
-  EXPECT_EQ(Bar().AddSkill(slotted[4]), 0);  // already on the bar: nothing
+  for (const gSkillRecord* skill : slotted) EXPECT_EQ(Bar().AddSkill(skill), 0);  // already on the bar: nothing
   Bar().m_selectedSkill = slotted[3];
   EXPECT_EQ(Bar().AddSkill(extra), 1);
   ExpectSent(gGameMsg::vp_skillslot_ask, {0xDD, 0xCC, 0xBB, 0xAA, 3, 0, 0, 0});
@@ -67,6 +102,31 @@
   Bar().m_selectedSkill = slotted[3];
   EXPECT_EQ(Bar().AddSkill(extra), 1);
   ExpectSent(gGameMsg::vp_skillslot_ask, {0xDD, 0xCC, 0xBB, 0xAA, 1, 0, 0, 0});
+}
+
+TEST_F(BottomBarTest, AddingToAFullBarFollowsTheSelectionThroughEverySlot) {
+  const QuickSlots slotted = FillBar();
+  gSkillRecord* extra = AddSkill(0xAABBCCDD, 50, 1, 8, 0);
+  for (std::uint8_t i = 0; i < gUIWinUnder::kSkillSlots; ++i) {
+    SCOPED_TRACE("quick slot " + std::to_string(i));
+    Bar().m_selectedSkill = slotted[i];
+    EXPECT_EQ(Bar().AddSkill(extra), 1);
+    ExpectSlotAsk(gGameMsg::vp_skillslot_ask, 0xAABBCCDD, i);
+  }
+  EXPECT_EQ(Bar().m_quickSlots, slotted);  // replaced only by a reply
+}
+
+TEST_F(BottomBarTest, AddingAsksForTheFirstOfTheFreeSlots) {
+  FillBar();
+  gSkillRecord* extra = AddSkill(0xAABBCCDD, 50, 1, 8, 0);
+  // Emptied from the last slot down, the slot just emptied is the first free one.
+  for (std::uint8_t i = gUIWinUnder::kSkillSlots; i-- > 0;) {
+    SCOPED_TRACE("quick slot " + std::to_string(i));
+    Bar().m_quickSlots[i] = nullptr;
+    EXPECT_EQ(Bar().AddSkill(extra), 1);
+    ExpectSlotAsk(gGameMsg::vp_skillslot_ask, 0xAABBCCDD, i);
+  }
+  EXPECT_EQ(Bar().HasSkill(extra), 0);
 }
 
 TEST_F(BottomBarTest, ARightPressTakesASkillOutOnlyThroughTheServer) {
@@ -87,6 +147,16 @@
   Bar().OnRButtonDown(0, SlotX(7), kSlotY);
   EXPECT_EQ(Bar().m_quickSlots[7], skill);
   ExpectSent(gGameMsg::vp_skillslotdel_ask, {9, 0, 0, 0, 7, 0, 0, 0});
+}
+
+TEST_F(BottomBarTest, ARightPressAsksForTheSkillOfEverySlot) {
+  const QuickSlots slotted = FillBar();
+  for (std::uint8_t i = 0; i < gUIWinUnder::kSkillSlots; ++i) {
+    SCOPED_TRACE("quick slot " + std::to_string(i));
+    Bar().OnRButtonDown(0, SlotX(i), kSlotY);
+    ExpectSlotAsk(gGameMsg::vp_skillslotdel_ask, 100 + i, i);
+  }
+  EXPECT_EQ(Bar().m_quickSlots, slotted);  // emptied by the replies
 }
 
 TEST_F(BottomBarTest, TheTopTwentyUnitsOfTheSkinReachTheWorld) {
@@ -109,16 +179,20 @@
 }
 
 TEST_F(BottomBarTest, LeavingTheWorldForgetsSlotsSelectionAndPotions) {
-  gSkillRecord* skill = Slotted(5, 0);
-  Bar().m_selectedSkill = skill;
+  const QuickSlots slotted = FillBar();
+  Bar().m_selectedSkill = slotted[0];
   gPlayerItem potion{};
-  Bar().m_potionItems[1] = &potion;
-  Bar().m_potionTotals[1] = 7;
+  Bar().m_potionItems.fill(&potion);
+  Bar().m_potionTotals.fill(7);
   Ctrl().ResetWindows();
   EXPECT_EQ(Bar().m_selectedSkill, nullptr);
-  EXPECT_EQ(Bar().HasSkill(skill), 0);
-  EXPECT_EQ(Bar().m_potionItems[1], nullptr);
-  EXPECT_EQ(Bar().m_potionTotals[1], 0u);
+  for (const gSkillRecord* skill : slotted) EXPECT_EQ(Bar().HasSkill(skill), 0);
+  EXPECT_EQ(Bar().m_quickSlots, QuickSlots{});
+  for (int i = 0; i < gUIWinUnder::kPotionSlots; ++i) {
+    SCOPED_TRACE("potion slot " + std::to_string(i));
+    EXPECT_EQ(Bar().m_potionItems[i], nullptr);
+    EXPECT_EQ(Bar().m_potionTotals[i], 0u);
+  }
 }
 
 TEST_F(BottomBarTest, DrawingMarksThePotionUnderTheMouse) {
@@ -149,14 +223,15 @@
     EXPECT_EQ(player.quickSlots[4], nullptr);
   }
   EXPECT_EQ(player.quickSlots[3], skill);  // the second bar's going leaves them
+  FillBar();
   Ctrl().DestroyWindows();
   EXPECT_FALSE(player.shown);
-  EXPECT_EQ(player.quickSlots[3], nullptr);
+  EXPECT_EQ(player.quickSlots, QuickSlots{});
   EXPECT_EQ(player.selectedSkill, nullptr);
-  player.quickSlots[2] = skill;  // left behind: a new bar starts empty all the same
+  player.quickSlots.fill(skill);  // left behind: a new bar starts empty all the same
   gUIWinUnder next;
   EXPECT_TRUE(player.shown);
-  EXPECT_EQ(next.m_quickSlots[2], nullptr);
+  EXPECT_EQ(next.m_quickSlots, QuickSlots{});
 }
 
 }  // namespace
